When a describe() check fails, the report should make the cause plain. The dialect test prints no message bytes, the table test does not say which row broke, and a wrong space or line feed is hard to see in the returned text. Passing results must not change.

These tests compare exact text, so a failure is often one space or line feed too many or too few. The table loop passes the juce::String from describe() straight to EXPECT_EQ, and GoogleTest probably prints that through its stream operator, raw and unquoted. The loop does stream toHexString(), but it leaves the reader to match those bytes to a row by eye. UsesTheDialectsOwnPredicates streams nothing, so a failure there does not show the bytes of led.

I convert the result with toStdString() before comparing. GoogleTest prints a std::string in quotes with its control characters escaped, so trailing spaces and line feeds become visible. The comparison is still exact, and the expected literals stay as they are. A custom matcher or a helper that marks spaces could do the same, but it would be more code for output that the library already gives. For the table, a row number counted from 0 is enough to find the entry, and it avoids adding a name to each Case.

Take the row that expects "SYSEX \n". If describe() lost the trailing space, the present report would show SYSEX and a bare line break as the actual value. With the conversion it shows "SYSEX\n" beside "SYSEX \n", followed by the row number and the bytes F0 43 10 4C 00 F7. For led, a failure today gives only the two texts. Afterwards it also names the dialect that read the message and prints F0 00 2F 19 02 08 02 65 01 F7.

The row counter has to advance after a failed row as well. EXPECT_EQ does not leave the function, so an increment at the end of the loop body is safe. The streamed parts are evaluated only on failure, so a passing run prints nothing extra. No new test is needed, because the same inputs and expected texts are still checked.

@@ -45,18 +45,28 @@
         { midiBytes ({ 0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7 }), "SYSEX \n" },
     };
 
-    // The hex dump is streamed only when the comparison fails, to show which row broke.
+    // The row number, counted from 0, and the hex dump are streamed only when the comparison fails,
+    // to show which row broke. The text is compared as a std::string because GoogleTest prints one
+    // quoted and escaped, which makes a stray space or line feed visible.
+    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (OrvaneMidiMessage49 (c.message).describe(), c.text) << OrvaneMidiMessage49 (c.message).toHexString();
+    {
+        const OrvaneMidiMessage49 message (c.message);
+        EXPECT_EQ (message.describe().toStdString(), c.text) << "row " << row << ": " << message.toHexString();
+        ++row;
+    }
 }
 
 TEST (Describe, UsesTheDialectsOwnPredicates)
 {
     // An OM32 LED-state reply is an LED state in its own dialect only.
     const auto led = midiBytes ({ 0xF0, 0x00, 0x2F, 0x19, 0x02, 0x08, 0x02, 0x65, 0x01, 0xF7 });
+    const OrvaneMidiMessage32 as32 (led);
+    const OrvaneMidiMessage49 as49 (led);
     // The 32 class recognises these bytes as an LED reply and prints its two arguments, 0x65 and
     // 0x01, as 101 and 1.
-    EXPECT_EQ (OrvaneMidiMessage32 (led).describe(), "OM32 SYSEX : Led State response (101 , 1)\n");
+    EXPECT_EQ (as32.describe().toStdString(), "OM32 SYSEX : Led State response (101 , 1)\n")
+        << "read in the 32 dialect: " << as32.toHexString();
     // The 49 class finds no kind in the same bytes and prints only the header.
-    EXPECT_EQ (OrvaneMidiMessage49 (led).describe(), "OM32 SYSEX \n");
+    EXPECT_EQ (as49.describe().toStdString(), "OM32 SYSEX \n") << "read in the 49 dialect: " << as49.toHexString();
 }
